The window tests read the menu only before the first key. After that they send the digit and Return together and look at the exit status or a later report, so a menu that never displays what is typed would still pass. We want the tests to check that a typed digit appears after the prompt before Return is pressed, at both window scales, and that refused Alt keys leave nothing beside it. Closing the window with an unentered answer should also be covered, and should still end as a break with status 130.

The menu tests treat the window as something to read once and then type at blindly. The first test counts the lit pixels of the cursor mark, then sends "type 3 && xdotool key Return" in one call and waits for status 0. Between the digit and the end of the program nobody looks at the window again. The beep test does the same with "key alt+e alt+e alt+e 3 Return", and the report test sends the 1, Return and the file names as one chain.

The consequence is that the echo of the answer is untested. Suppose the program accepts the 3 but never draws it. Under the present lines the first test still gets status 0, no window titled KORANDEL and an empty korandel.err, so it passes. A user would be typing without seeing anything, and these tests would not notice.

The cause is the single call. Once Return travels with the digit, the moment when the answer stands on the menu is too short to read back reliably. The digit and Return have to be separate steps, with a comparison between them. type_keys already accepts any xdotool arguments, so "type 3" followed later by "key Return" needs nothing new from the helpers.

For the comparison, expected_menu takes the text typed after the prompt and returns the surface that should result, while poll_window reads the window until it matches or a deadline passes. Polling is the right choice here because the digit arrives through the X server and a frame has to be drawn. A single capture_window straight after the key would race with that. I allow 20 seconds, which is also what the tests give the program to end; a healthy run returns as soon as the pixels match.

One cell has to be left out. expected_menu does not draw the cursor mark, and in_cell exists for exactly that purpose. The answer begins at row 9, column 16, so the mark stands at column 16 plus the number of characters typed. After "3" the skipped cell is column 17, and column 16 is compared in full. This gives the check its strength: the digit must be in the very cell the mark occupied before, and a mark that stays behind counts as a difference.

The first test already knows row 9 and column 16, but only as 8 and 15 inside its loop bounds. Since the new check needs the same position, I give it two constants, ANSWER_ROW and ANSWER_COLUMN, and write the loop with them. The pixels it visits stay the same: at scale 1, y runs from 128 to 143 and x from 120 to 127, and at scale 2 the ranges are 256 to 287 and 240 to 255.

The same check is wanted in four tests, so it belongs in one function, expect_answer_shown. It takes the screen, the window, the text and the scale. Comparing the scale as well as the pixels matters because poll_window accepts any whole multiple of 640 x 480; a window that changed size when a key came in could otherwise match. In the first test the expected scale is c.scale, so the echo is checked once at 1 and once at 2. In the others it is shown.scale, the scale at which the menu itself was read. I use EXPECT rather than ASSERT inside it, because a missing echo does not stop the rest of the test from saying something useful about how the program ends.

In the first test I also want to pin that Return is what makes the digit a choice. Once the 3 is on the window, program.wait(0.5) must return -1, the value that means the process is still running. Background::wait leaves a running process alone, so the later wait(20) still collects status 0. Half a second cannot prove that the program would wait for ever, but it does catch one that acts on the digit as soon as it arrives.

The beep test gains from the split in a different way. Take Alt+E refused with a beep, but with an e drawn on the menu each time while the stored answer stays clean. Under the present lines, Return then selects 3, the status is 0 and standard error is empty, so the test passes. With the comparison, the e in column 16 stands where the 3 is expected, and the test fails with the first differences. Keys are taken in order, so when the 3 appears the three refused keys have been dealt with. Comparing the menu before the 3 would prove little, because the untouched menu matches even if no key has been handled yet.

Closing the window is tested only on an empty answer today. The interesting neighbour is a window closed while a 3 stands there without Return. Choice 3 ends the program with status 0, while a close is to end it with 130 and *Rupture* on standard error, so the status tells whether the pending answer was dropped or taken. The close request most likely reaches the same wait for a key in both situations, so I expect the same ending.

I run that test over two answers, "" and "3", each with its own screen, directory and program, in the same shape as the first test's loop over screen sizes. A second copy of the whole test would duplicate every check for one differing step. The empty case must not call xdotool type without a text, so typing is guarded by typed.empty(); the comparison itself holds for an empty answer too, with the skipped cell at column 16. SCOPED_TRACE names the answer, so a failure says which of the two it belongs to.

The report test needs the smallest change. The 1 is typed first and checked on the menu, and then the chain starts at Return with the same file names in the same order. That covers the echo when standard output is a terminal, which is how this test starts the program. If the run later goes wrong, it also shows whether the first digit reached the menu at all. The comment about pass 1 and pass 2 stays with the keys it explains.

I leave two things unasserted on purpose. The mark at column 17 is skipped rather than required, because the window could be read between drawing the digit and drawing the mark, and a test that fails on that moment is worse than none. I also do not try keys that edit the answer, such as Backspace, because what the menu does with them still has to be checked. Every existing check on status, standard error and remaining windows stays in place.

@@ -13,6 +13,22 @@
   int width, height;
   int scale;
 };
+
+// Where the answer begins on the menu, after its prompt; both from 1.
+constexpr int ANSWER_ROW = 9;
+constexpr int ANSWER_COLUMN = 16;
+
+// Waits until the window shows the whole menu with `typed` as the answer so far, at `scale`. Only the cell
+// after the answer is not compared, for the cursor mark stands there; the cell where the mark stood before
+// the last key is, so a mark left behind fails the test as a missing character does.
+void expect_answer_shown(const VirtualScreen& screen, const std::string& window, const std::string& typed,
+                         int scale) {
+  const int cursor_column = ANSWER_COLUMN + static_cast<int>(typed.size());
+  const Comparison shown =
+      poll_window(screen, window, 20, expected_menu(typed), in_cell(ANSWER_ROW, cursor_column));
+  EXPECT_EQ(shown.differing, 0) << "answer \"" << typed << "\" not shown:" << shown.first;
+  EXPECT_EQ(shown.scale, scale);
+}
 
 TEST(MenuWindow, MenuShownAtTheLargestWholeScaleThatFitsThenChoiceThreeClosesTheWindow) {
   KORANDEL_REQUIRE_TOOLS(KORANDEL_WINDOW_TOOLS);
@@ -35,12 +51,18 @@
     Screenshot shot = capture_window(screen, window);
     ASSERT_EQ(shot.width, c.scale * SCREEN_WIDTH);
     int lit = 0;
-    for (int y = 8 * CELL_HEIGHT * c.scale; y < 9 * CELL_HEIGHT * c.scale; ++y) {
-      for (int x = 15 * CELL_WIDTH * c.scale; x < 16 * CELL_WIDTH * c.scale; ++x) lit += shot.at(x, y)[0] == 255;
+    for (int y = (ANSWER_ROW - 1) * CELL_HEIGHT * c.scale; y < ANSWER_ROW * CELL_HEIGHT * c.scale; ++y) {
+      for (int x = (ANSWER_COLUMN - 1) * CELL_WIDTH * c.scale; x < ANSWER_COLUMN * CELL_WIDTH * c.scale; ++x) {
+        lit += shot.at(x, y)[0] == 255;
+      }
     }
     EXPECT_GT(lit, 0);
 
-    type_keys(screen, window, "type 3 && xdotool key Return");
+    // The digit takes the cursor mark's place and waits there: only Return makes it the choice.
+    type_keys(screen, window, "type 3");
+    expect_answer_shown(screen, window, "3", c.scale);
+    EXPECT_EQ(program.wait(0.5), -1) << "choice 3 taken before Return";
+    type_keys(screen, window, "key Return");
     EXPECT_EQ(program.wait(20), 0) << read_file(dir / "korandel.err");
     EXPECT_EQ(windows_titled(screen, "KORANDEL").size(), 0u);
     EXPECT_EQ(read_file(dir / "korandel.err"), "");
@@ -49,22 +71,30 @@
 
 TEST(MenuWindow, ClosingTheWindowEndsLikeABreakWithStatus130) {
   KORANDEL_REQUIRE_TOOLS(KORANDEL_WINDOW_TOOLS);
-  VirtualScreen screen(800, 600);
-  ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
-  TemporaryDirectory dir;
-  Background program = start_korandel_on(screen, dir.path);
-  Comparison shown;
-  const std::string window = wait_for_menu(screen, 30, &shown);
-  ASSERT_FALSE(window.empty()) << "no menu:" << shown.first << read_file(dir / "korandel.err");
-  EXPECT_EQ(request_window_close(screen, window), "");
-  EXPECT_EQ(program.wait(20), 130);
-  const std::string errors = read_file(dir / "korandel.err");
-  EXPECT_NE(errors.find("*Rupture*"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("X Error"), std::string::npos) << errors;
+  // Nothing typed, then an answer typed but not entered: choice 3 ends with status 0, so 130 shows that the
+  // answer left standing was dropped, not taken.
+  const std::string answers[] = {"", "3"};
+  for (const std::string& typed : answers) {
+    SCOPED_TRACE("typed before closing: \"" + typed + "\"");
+    VirtualScreen screen(800, 600);
+    ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
+    TemporaryDirectory dir;
+    Background program = start_korandel_on(screen, dir.path);
+    Comparison shown;
+    const std::string window = wait_for_menu(screen, 30, &shown);
+    ASSERT_FALSE(window.empty()) << "no menu:" << shown.first << read_file(dir / "korandel.err");
+    if (!typed.empty()) type_keys(screen, window, "type " + typed);
+    expect_answer_shown(screen, window, typed, shown.scale);
+    EXPECT_EQ(request_window_close(screen, window), "");
+    EXPECT_EQ(program.wait(20), 130);
+    const std::string errors = read_file(dir / "korandel.err");
+    EXPECT_NE(errors.find("*Rupture*"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("X Error"), std::string::npos) << errors;
+  }
 }
 
-// Refused keys beep; on a machine without sound the beep is silent, and the sound libraries' complaints about
-// the devices they tried never reach standard error.
+// Refused keys beep and leave nothing in the answer; on a machine without sound the beep is silent, and the
+// sound libraries' complaints about the devices they tried never reach standard error.
 TEST(MenuWindow, BeepsLeaveStandardErrorEmpty) {
   KORANDEL_REQUIRE_TOOLS(KORANDEL_WINDOW_TOOLS);
   VirtualScreen screen(800, 600);
@@ -75,8 +105,10 @@
   const std::string window = wait_for_menu(screen, 30, &shown);
   ASSERT_FALSE(window.empty()) << "no menu:" << shown.first << read_file(dir / "korandel.err");
   // Alt with a letter is refused with a beep, three times; the keys are taken in order, so the beeps have
-  // sounded (or not) by the time choice 3 ends the program.
-  type_keys(screen, window, "key alt+e alt+e alt+e 3 Return");
+  // sounded (or not) by the time the 3 shows, and it must show with no refused letter before it.
+  type_keys(screen, window, "key alt+e alt+e alt+e 3");
+  expect_answer_shown(screen, window, "3", shown.scale);
+  type_keys(screen, window, "key Return");
   EXPECT_EQ(program.wait(20), 0) << read_file(dir / "korandel.err");
   EXPECT_EQ(read_file(dir / "korandel.err"), "");
 }
@@ -101,9 +133,11 @@
   const std::string window = wait_for_menu(screen, 30, &shown);
   ASSERT_FALSE(window.empty()) << "no menu:" << shown.first << read_file(dir / "korandel.err");
 
+  type_keys(screen, window, "type 1");
+  expect_answer_shown(screen, window, "1", shown.scale);
   // Pass 1 runs to its end; pass 2 cannot open inter.bin as the output while it reads it: error 55.
   type_keys(screen, window,
-            "type 1 && xdotool key Return && xdotool type pic.bmp && xdotool key Return && xdotool type pic.bmp && "
+            "key Return && xdotool type pic.bmp && xdotool key Return && xdotool type pic.bmp && "
             "xdotool key Return && xdotool type inter.bin && xdotool key Return");
   // The key prompt in row 11, below the report line of row 9, shows that the program waits for the key; only
   // that row is compared.
